Saving a home-screen theme that has no wallpaper picture always puts the same default light blue picture into the file. If the user has chosen a colour for the wallpaper to use when no image is imported, that choice is lost on the phone. The saved wallpaper should be a plain picture in the chosen colour. Without such a choice, the light blue stays.

When image property 0 holds no file, `Write` puts the result of `CreateDefaultWallpaperFile` into the cabinet. That function fills a picture of the property's image size with `DEFAULT_WALLPAPER_COLOUR` and looks at nothing else in the theme. `CTheme` does have a setting for this situation: `GetFlagUseColorIfNoImageIsImported` says whether a colour stands in for a missing picture, and `GetColorToUseIfNoImageIsImported` gives that colour. The save path consults neither, so the user's choice is dropped without notice.

I could make `CreateDefaultWallpaperFile` itself read the setting, but it is public and documented as producing the one light blue picture. Any other caller relies on that, so its result should stay the same. Instead I move its drawing code into a file-local helper, `CreatePlainWallpaper`, which takes the colour as a parameter. The public function passes `DEFAULT_WALLPAPER_COLOUR` to it, while `Write` passes whatever `PlainWallpaperColour` decides. I also prefer this to filling the wallpaper through `SetImageFile` before saving, because `Write` takes a const theme and saving should not give the theme a picture that the user never imported.

`PlainWallpaperColour` asks for the flag only when property 0 is of `TYPE_IMAGE`. The `CTheme` accessors probably assert when the property's kind does not carry the requested value, and a wallpaper property of another kind should simply keep the default. A colour that is not valid also falls back to the default, since its channels would mean nothing to `SetRGB`. The helper still raises each side of the picture to at least 1, and it still encodes a JPEG under `DEFAULT_WALLPAPER_NAME`. `Write` then renames that file to the theme name plus ".001", so the agreement with the provisioning document is not affected. A theme that holds a wallpaper file takes the other branch of the conditional and is copied as before, whatever the flag says.

Take a theme whose property 0 is an image property of 320 by 240 with no file, the flag set and the colour (200, 30, 30). At present the ".001" member is a 320 by 240 JPEG in light blue. With the new code it is a JPEG of the same size in that red, apart from small deviations from the JPEG encoding. If the flag is off and the same colour is still stored, both versions give the light blue picture. With an image size of 0 by 0 and the flag set, the result is a single red pixel instead of a single light blue one.

A test should write such a theme, read the cabinet back and decode the ".001" member, comparing its size exactly and its colour within a tolerance. It should do the same with the flag off and with an invalid colour, expecting light blue in both cases. One more case should set the flag on a theme that has a wallpaper file and check that the file's bytes arrive unchanged. Finally, `CreateDefaultWallpaperFile` called directly on the theme with the red colour should still give light blue.

@@ -37,6 +37,29 @@
             return member;
     }
     return nullptr;
+}
+
+// A wallpaper of the size of image property 0 in one colour, as JPEG.
+std::unique_ptr<CMemoryFile> CreatePlainWallpaper(const CTheme& theme, const wxColour& colour)
+{
+    const wxSize size = theme.GetImageSize(0);
+    // A side of zero or less would leave wxImage without pixels, so each is raised to at least 1.
+    wxImage picture(std::max(size.x, 1), std::max(size.y, 1));
+    picture.SetRGB(wxRect(picture.GetSize()), colour.Red(), colour.Green(), colour.Blue());
+    return ConvertImageToMemoryFile(picture, DEFAULT_WALLPAPER_NAME, wxBITMAP_TYPE_JPEG);
+}
+
+// The colour of the wallpaper written for a theme without one: the colour the user wants in place of
+// a missing image, when property 0 is an image property with that option on, else the default.
+wxColour PlainWallpaperColour(const CTheme& theme)
+{
+    if (theme.GetPropertyType(0) == CTheme::TYPE_IMAGE && theme.GetFlagUseColorIfNoImageIsImported(0))
+    {
+        const wxColour chosen = theme.GetColorToUseIfNoImageIsImported(0);
+        if (chosen.IsOk())
+            return chosen;
+    }
+    return DEFAULT_WALLPAPER_COLOUR;
 }
 
 // The file the writer hands over, named.
@@ -93,12 +116,7 @@
 
 std::unique_ptr<CMemoryFile> CHmeFile::CreateDefaultWallpaperFile(const CTheme& theme) const
 {
-    const wxSize size = theme.GetImageSize(0);
-    // A side of zero or less would leave wxImage without pixels, so each is raised to at least 1.
-    wxImage picture(std::max(size.x, 1), std::max(size.y, 1));
-    const wxColour& c = DEFAULT_WALLPAPER_COLOUR;
-    picture.SetRGB(wxRect(picture.GetSize()), c.Red(), c.Green(), c.Blue());
-    return ConvertImageToMemoryFile(picture, DEFAULT_WALLPAPER_NAME, wxBITMAP_TYPE_JPEG);
+    return CreatePlainWallpaper(theme, DEFAULT_WALLPAPER_COLOUR);
 }
 
 void CHmeFile::Write(wxOutputStream& stream, const CTheme& theme) const
@@ -114,7 +132,8 @@
     // its own. These names have to agree with the ".001" and ".002" members that
     // CHmeWriter::Create refers to.
     cabinet.push_back(
-        Named(wallpaper ? new CMemoryFile(*wallpaper) : CreateDefaultWallpaperFile(theme).release(),
+        Named(wallpaper ? new CMemoryFile(*wallpaper)
+                        : CreatePlainWallpaper(theme, PlainWallpaperColour(theme)).release(),
               name + ".001"));
 
     CHmeColorSchemeWriter scheme;
